EASEL_CAPTURE_GIF always records from the first shown frame and takes every frame until the count runs out. The interesting part of a long run can therefore be reached only through a huge file that also holds the title screen. Let EASEL_CAPTURE_GIF_FROM name the frame the GIF starts at, and EASEL_CAPTURE_GIF_EVERY keep only one frame in that many. EASEL_CAPTURE_GIF_FRAMES should still count the frames taken. A replay's GIF should keep its pace when frames are skipped. A bad value should be reported and ignored, and so should a run that ends before the starting frame be reported. With neither variable set, the GIF stays as it is.

The decision to hand a frame to the GIF is the single condition gifNow in TakeFrame. It asks for a GIF path, no earlier GIF failure, and gifTaken below settings.gifFrames. The frame number plays no part in it, although s.frame is used two statements earlier to pick the PNG frames. So the GIF starts with the first picture that arrives and takes each one after it until the count is reached.

With the default of 200 frames, a program that shows a title screen for 300 frames gives a GIF of the title screen alone. The only remedy today is to raise EASEL_CAPTURE_GIF_FRAMES until the wanted part is included, and then the whole beginning is included too. There is also no way to thin out a fast program, whose neighbouring frames hardly differ.

Two numbers describe what is wanted: the first frame to take, and the step from one taken frame to the next. EASEL_CAPTURE_GIF_FROM and EASEL_CAPTURE_GIF_EVERY fit beside the existing EASEL_CAPTURE_GIF_FRAMES, and both default to 1, which describes what happens now. A list in the manner of EASEL_CAPTURE_FRAMES would suit a few stills, but it would be awkward for an animation of a hundred frames.

The natural home for the two numbers would be Settings, next to gifFrames. That struct is declared in the header, however, and this change stays within the source file. The State struct is private to the source file and already holds the GIF's running data, so gifFrom and gifEvery go there. The consequence is that a test calling Configure cannot choose them. It gets 1 and 1, and with them the frames it gets today.

The test for a due frame is that frame is at least gifFrom and that frame minus gifFrom is divisible by gifEvery. The comparison has to come first because both values are unsigned: at frame 97 with gifFrom 100, the subtraction would wrap to a huge number and could happen to be divisible. The remainder is safe because ParseCount is documented to accept counts from 1 only, so gifEvery is never zero.

Take gifFrom 1000 and gifEvery 5 with the default count. Under the present condition, frame 1000 is refused, because the 200 frames were used up long before it. Under the new one, frames 1 to 999 are not due, gifTaken is still 0 at frame 1000, and the GIF takes frames 1000, 1005, 1010 and so on up to 1995. The count therefore keeps its meaning as the number of frames taken, not the length of the stretch they come from.

Delays need a look as soon as frames are skipped. In a live run the delay is the time between the held frame and the new one, measured from heldAt. That is already right, since the interval covers the skipped frames as well. Frames 53 ms apart with a step of 3 give 159 ms, which rounds to 16 centiseconds, so the animation plays at the speed of the program.

A replay is different, because fixedDelay gives each GIF frame kMinDelayCs, which is 2 centiseconds, whatever lies between two of them. With a step of 5 that would play five times as fast as the same replay without skipping. The fixed delay therefore has to be multiplied by the step: 5 gives 10 centiseconds, and 1 still gives 2.

The multiplication needs a bound, because the step can be any count the parser accepts while the delay ends up in an int. Clamping after the multiplication would be too late, since the product could already have overflowed in the conversion. I limit the step before multiplying, to 65535 divided by 2, which is 32767. A step of 40000 then gives 65534 centiseconds, and the std::clamp that follows has nothing left to do in that case.

The environment code currently reads its one GIF count with its own warning and its own reset to 200. Repeating that block twice more would be clumsy, so a small local lambda takes the variable's name, what it expects, what happens instead, and the destination. The message for EASEL_CAPTURE_GIF_FRAMES comes out word for word as it is now. The explicit reset to 200 can go if ParseCount leaves its output alone on failure, which the parser does by assigning only at its end, and Settings starts gifFrames at 200.

The order around Configure matters. It finishes any earlier capture before it starts the new one, and finishing is where the two numbers go back to 1. They can only be stored after Configure returns. I hold the capture lock across the call and the two assignments, so that the thread that completes the files after a caught signal cannot run in between and leave stale values behind. The lock is a recursive mutex, so it does not matter if Configure takes it again.

Starting late adds a new way to get no file at all: the run may end before frame gifFrom, and then nothing ever opens the GIF. Without a message, the user would find no file, or an old one from an earlier run, and no reason for it. Finish is the place that knows the final frame count, so it reports the starting frame and the number of frames shown. The check must run before the settings and the frame counter are cleared. It requires gifFrom above 1, so a default run that shows no frame stays as quiet as it is now.

Finish can run more than once, and the header calls it idempotent. The second call finds an empty GIF path, because the first one has cleared the settings, so the warning cannot appear twice. Putting gifFrom and gifEvery back to 1 in the same place also means that a later Configure in the same process does not inherit a choice made through the environment. There is a small saving as well: on a frame that is not due, and when no PNG is wanted, TakeFrame returns before it copies the page.

Since the variables are read from the environment, a test probably has to run a small program in a child process. It should pin down that a start of 3 and a step of 2 over 8 frames give a GIF of frames 3, 5 and 7, and that a replay with a step of 5 writes delays of 10. It should also check that a value of 0 or "x" produces the warning and the default choice, and that a start beyond the end of the run produces the other warning and no file. The existing cases that go through Configure already cover the defaults.

@@ -1,6 +1,6 @@
 /*
  * Records what a program shows, frame by frame: a checksum line per frame, chosen frames and the
- * last one as PNG files, and a GIF of the first frames, as the environment or a test's Configure
+ * last one as PNG files, and a GIF of a run of frames, as the environment or a test's Configure
  * asks. The frame hook hands each shown frame to TakeFrame, which works under one recursive lock
  * and reads either the shown page or an OpenGL window picture already read back. detail::state
  * starts unset and becomes off or on the first time it is consulted. The GIF lags one frame
@@ -104,6 +104,24 @@
   uint64_t heldAt = 0;  // when it was shown (ns)
   // The delay the held frame gets when GifClose writes it: the last one measured.
   int lastDelay = kMinDelayCs;
+  // Which frames the GIF takes: gifFrom, gifFrom + gifEvery, gifFrom + 2 * gifEvery and so on,
+  // numbered as `frame` is. Only the environment chooses them; Finish puts both back to 1, which
+  // takes every frame from the start. Neither is ever 0.
+  uint64_t gifFrom = 1;
+  uint64_t gifEvery = 1;
+
+  // Whether the current frame is one of those. The comparison comes first so that the unsigned
+  // subtraction cannot wrap. Example: gifFrom 100 and gifEvery 3 take frames 100, 103 and 106, but
+  // not 97 or 101.
+  bool GifDue() const { return frame >= gifFrom && (frame - gifFrom) % gifEvery == 0; }
+
+  // The fixed delay of a replayed GIF frame: kMinDelayCs for each shown frame it stands for. The
+  // step is limited before the multiplication, so the result fits the 16-bit delay field.
+  // Example: gifEvery 5 gives 10 centiseconds.
+  int ReplayDelayCs() const {
+    constexpr uint64_t kMaxStep = 65535 / kMinDelayCs;
+    return static_cast<int>(std::min(gifEvery, kMaxStep)) * kMinDelayCs;
+  }
 };
 
 State& Capture() {
@@ -182,10 +200,12 @@
     }
   }
   if (s.haveHeld) {
-    // Rounded to centiseconds; replays run at no particular pace, so they get a fixed delay.
+    // Rounded to centiseconds. The measured time covers any frames skipped between the two.
+    // Replays run at no particular pace, so they get a fixed delay for each frame shown, the
+    // skipped ones included.
     const int delay =
         s.settings.fixedDelay
-            ? kMinDelayCs
+            ? s.ReplayDelayCs()
             : static_cast<int>(std::lround(static_cast<double>(now - s.heldAt) / 1e7));
     // A GIF delay is a 16-bit field, hence the upper bound.
     s.lastDelay = std::clamp(delay, kMinDelayCs, 65535);
@@ -221,12 +241,24 @@
            ": expected frame numbers (from 1) and \"last\", separated by commas; the valid ones "
            "are used");
     }
-    const std::string count = env("EASEL_CAPTURE_GIF_FRAMES");
-    if (!count.empty() && !ParseCount(count, &s.gifFrames)) {
-      Warn("EASEL_CAPTURE_GIF_FRAMES=" + count +
-           ": expected a frame count (a whole number from 1); 200 frames are written");
-      s.gifFrames = 200;
-    }
+    // Reads a count into *out. An unset variable leaves *out alone; so does a bad one, which is
+    // reported together with what happens instead.
+    auto envCount = [&env](const char* name, const char* expected, const char* instead,
+                           uint64_t* out) {
+      const std::string text = env(name);
+      if (text.empty() || ParseCount(text, out)) return;
+      Warn(std::string(name) + "=" + text + ": expected " + expected +
+           " (a whole number from 1); " + instead);
+    };
+    // Which frames the GIF holds:
+    //   EASEL_CAPTURE_GIF_FRAMES=n  how many frames it takes (default 200)
+    //   EASEL_CAPTURE_GIF_FROM=n    the first frame it takes (default 1)
+    //   EASEL_CAPTURE_GIF_EVERY=n   from there on, one frame in every n (default 1: all of them)
+    // Example: 50, 1000 and 2 take the 50 frames 1000, 1002, ..., 1098.
+    uint64_t gifFrom = 1, gifEvery = 1;
+    envCount("EASEL_CAPTURE_GIF_FRAMES", "a frame count", "200 frames are written", &s.gifFrames);
+    envCount("EASEL_CAPTURE_GIF_FROM", "a frame number", "the GIF starts at frame 1", &gifFrom);
+    envCount("EASEL_CAPTURE_GIF_EVERY", "a frame count", "no frames are skipped", &gifEvery);
     // The PNG directory must already exist; it is never created.
     if (!s.pngDir.empty()) {
       struct stat st {};
@@ -243,7 +275,14 @@
     }
     // Replayed frames get the fixed delay instead of a measured one.
     s.fixedDelay = tape::Replaying();
+    // Configure finishes what came before, which puts gifFrom and gifEvery back to 1, so they are
+    // stored after it. The lock is held throughout, so that the thread finishing after a caught
+    // signal cannot come in between.
+    State& state = Capture();
+    std::lock_guard lock(state.lock);
     Configure(s);
+    state.gifFrom = gifFrom;
+    state.gifEvery = gifEvery;
   });
 }
 
@@ -602,7 +641,14 @@
   s.checksums = nullptr;
   GifClose();
   if (s.haveLast) SavePng(FramePath(s.frame), s.last);
+  // A run that ended before the GIF's first frame never opened the file, so that is said here.
+  if (!s.settings.gif.empty() && s.gifFrom > 1 && s.frame < s.gifFrom) {
+    Warn("EASEL_CAPTURE_GIF_FROM=" + std::to_string(s.gifFrom) +
+         ": frames shown: " + std::to_string(s.frame) + "; no GIF is written to " +
+         s.settings.gif);
+  }
   s.settings = Settings{};
+  s.gifFrom = s.gifEvery = 1;
   s.frame = 0;
   s.nextPng = 0;
   s.last = Picture{};
@@ -640,7 +686,9 @@
   const bool pngNow =
       !s.settings.pngDir.empty() && s.nextPng < frames.size() && frames[s.nextPng] == s.frame;
   const bool pngLast = !s.settings.pngDir.empty() && s.settings.pngLast;
-  const bool gifNow = !s.settings.gif.empty() && !s.gifFailed && s.gifTaken < s.settings.gifFrames;
+  // gifFrames limits the frames taken, so the ones that are not due do not use it up.
+  const bool gifNow = !s.settings.gif.empty() && !s.gifFailed && s.GifDue() &&
+                      s.gifTaken < s.settings.gifFrames;
   // When nothing wants a picture, the page is not copied.
   if (!pngNow && !pngLast && !gifNow) return;
   Picture picture;
